When a search in the code pane's find bar matches nothing in the excerpt, the bar gives no sign of it, so a mistyped word looks like a key press that did nothing. The find field should show that its text was not found, until that text or the excerpt changes.

Return in m_findField runs findNext. Its last step moves the cursor to the start of the excerpt and calls m_snippet->find(needle) once more, but the bool that find returns is dropped. When this second search also fails, the needle is nowhere in the excerpt. The code knows that at this point and tells the reader nothing. At most they notice that the view has jumped to the top, which looks much like a search that wrapped around.

I use that return value. On failure the field's text takes kErrorStyle, the colour this file already has for errors, and a tooltip says the same in words, so that the colour is not the only sign. A message box would interrupt typing, and the model's error banner is the wrong place for a typo in a local search. A separate label in the find row would need room for one short state that the field can carry itself.

The mark must not outlive the failure it describes. The textChanged signal of m_findField clears it as soon as the needle is corrected, and the same signal of m_snippet clears it when another excerpt is loaded, because the old result says nothing about the new text. CodeSnippetView renders again only when the text or language changes, so unrelated model updates should leave the mark alone. Done and Escape merely hide the bar. If it is opened again over the same excerpt, the mark is still correct. The cursor still ends at the start after a failed search, as it does now.

Take the excerpt "int main()". Searching for "mian" leaves the field unchanged today; with the new code its text turns to the error colour and the tooltip reads "Not found in the excerpt." Searching for "main" from the end of that excerpt succeeds after the wrap and leaves the field unmarked in both cases. A test should pin down the mark after a failed search, its removal when the needle changes, its removal when the excerpt changes, and its absence after a wrapped match.

@@ -220,6 +220,13 @@
 
     connect(m_snippet, &CodeSnippetView::findRequested, this, &CodePane::showFindBar);
     connect(m_findField, &QLineEdit::returnPressed, this, &CodePane::findNext);
+    // The mark of a failed search goes once the needle or the excerpt changes.
+    const auto unmarkField = [this] {
+        m_findField->setStyleSheet(QString());
+        m_findField->setToolTip(QString());
+    };
+    connect(m_findField, &QLineEdit::textChanged, this, unmarkField);
+    connect(m_snippet, &CodeSnippetView::textChanged, this, unmarkField);
     connect(closeFind, &QToolButton::clicked, m_findBar, &QWidget::hide);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findField);
     escape->setContext(Qt::WidgetShortcut);
@@ -317,7 +324,12 @@
     QTextCursor cursor = m_snippet->textCursor();
     cursor.movePosition(QTextCursor::Start);
     m_snippet->setTextCursor(cursor);
-    m_snippet->find(needle);
+    if (m_snippet->find(needle)) {
+        return;
+    }
+    // Nowhere in the excerpt: the field says so, in the error colour and in words.
+    m_findField->setStyleSheet(QString::fromLatin1(kErrorStyle));
+    m_findField->setToolTip(tr("Not found in the excerpt."));
 }
 
 } // namespace corvalt::app
